When a settings description fails to parse, several fault texts say that something is wrong but not what. A misspelt type, an out-of-range number and trailing characters all read "the value … is no …". A reference to a missing node, a bad path step, a `get` or `fill` without a usable code, a `protected=` naming no attribute and an unrecognised field are just as terse.

These faults should also give the specific reason, so that the author of a description can fix the line straight away. The present wording should remain as the start of each message, and the same descriptions should be accepted as today.

The need shows most clearly at the end of `ReadValue`. Its branches test the type and the text in one condition, so a known type with a bad text reaches the same final `Fail` as a type that does not exist. The message built there holds only the text, the node's path and the type. The author of a description has to work out alone whether the type is misspelt, the number too large or a character left over.

The cause lies one level down. `Integer` knows which of its conditions failed, but it returns a plain `false` for an empty text, for an exception from `std::stoll`, for unread characters and for a value outside `low` and `high`. `Hex` does the same for an odd length and for a pair that is no byte. Once they return, the reason is lost.

I therefore let both functions hand the reason back through a `why` parameter, filled whenever they return false. The alternative is a separate function that examines the type and the text again after the failure. It would have to repeat the bounds of `ulong`, `long` and `short`, which now stand in the conditions of `ReadValue`, and the two copies could drift apart. With `why`, the bounds in the message are the ones that were tested.

Take the line `\A ulong 4294967296`. `std::stoll` reads the number and uses all ten characters, but the value is one above 0xFFFFFFFF, so `Integer` returns false. The fault today is "the value 4294967296 of \A is no ulong", which is puzzling for a text that looks like a perfectly good number. With the reason it continues with ": the number is outside 0 to 4294967295".

The second example is `\A long 08`. Base 0 makes the leading 0 select octal, so `std::stoll` reads "0", stops at the 8 and reports one character used out of two. Today the result is "the value 08 of \A is no long", and nothing hints at octal. The new text adds that "8" is left after the number 0, which its leading 0 makes octal. I add the octal remark when the unread rest starts with 8 or 9, because a decimal or hexadecimal number would have read on over those digits.

`std::stoll` throws `std::out_of_range` for a number that does not fit a `LONGLONG`, and `std::invalid_argument` where there is no number. The present single catch treats them alike. I separate them, because the first is simply another number outside the range and deserves the same message as 4294967296. This needs `<stdexcept>`, since I now name `std::out_of_range` directly. The conditions for returning true stay the same: all characters used and the value within both bounds.

In `Hex`, the reason from `Integer` would be confusing, because the text passed down has a "0x" put in front that the author never wrote. So `Hex` replaces that reason with the offending pair and the position of its first digit, counted from 1. For `12zz` that is "zz" at digit 3. An odd length gets a reason of its own, and an empty text still passes as zero bytes.

The remaining value faults do not go through either function. A `bool` is compared with "0" and "1" directly, and a `node` fails only when its path is empty, so the final branch words those two itself. If the type is neither of them and `why` is still empty, no branch knew the type, and the message lists the types that take a value. That also helps when the type and the value are swapped on a line.

References are resolved after the last line, and a failure there names the whole path and the node that wanted it. With a path of several steps, the author cannot tell which one is wrong. I add a helper, `Missing`, that takes steps off the end of the path until `Resolve` finds the remainder, and then reports the node reached and the step missing after it. For `\B\C` where `\B` exists, the message ends with `\B has no "C"`.

That loop has to end for any path. Each round cuts the path at its last backslash, so it gets shorter every time. If the cut falls at position 0, the loop takes the root, and if no backslash is left, it takes the node that made the reference, which is where a relative path starts. Using `Resolve` for the prefixes, instead of comparing names myself, keeps the explanation in line with the lookup that has just failed. The repeated lookups cost something only on the failing path.

For a line's own path, the check in `ParseLine` refuses an empty step, ".", ".." and a step starting with "@", all with one message. I count the steps as the loop walks them and give the number together with what is wrong. For `\A\\B` the message now says that step 2 is empty. The condition itself stays untouched, so the same paths are refused.

Among the flags, `protected=` looks its attribute up at once, so an attribute written further along the line is not found. Listing the attributes the node has so far makes that ordering mistake visible. `get` and `fill` reuse the reason from `Integer`: a code above 0x7FFFFFFF is reported today as "has no code", although a number is plainly there. For an unrecognised field, a bare `choices` or an empty `protected=` gets its own hint. Any other field gets the list of flags and a reminder about quotes, because the second word of an unquoted text probably ends up there too.

Every addition follows a colon after the present wording, so the start of these messages does not change. The tests read the text through `GetLastErrorText`, and a check for a prefix or a fragment keeps passing. Whether any of them compares a whole message still has to be checked before this goes in. The return values of `Parse` and `Load` are not affected, because only the text of an existing fault grows.

Tests should pin down the reasons that used to be indistinguishable: an unknown type, 4294967296 as `ulong`, a number too big for `std::stoll`, `12a`, `08`, and bytes with an odd length or a bad pair. For references, one absolute and one relative path that fail at different depths would cover both ends of the loop in `Missing`. The neighbouring valid values, such as 4294967295 as `ulong`, should be checked as still accepted, because `Integer` is the one place where the control flow is rearranged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/win32/Utf16.h"
 
@@ -44,31 +45,56 @@
 }
 
 // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. Requiring every character to
-// be used refuses trailing text such as 12a, and the catch covers texts with no number or one too
-// big for stoll. value may already be overwritten when this returns false.
-bool Integer(const std::string& text, LONGLONG low, LONGLONG high, LONGLONG& value)
-{
-    if (text.empty())
+// be used refuses trailing text such as 12a, and the catches cover texts with no number or one too
+// big for stoll. When this returns false, value may already be overwritten, and why says what is
+// wrong with the text.
+bool Integer(const std::string& text, LONGLONG low, LONGLONG high, LONGLONG& value, std::string& why)
+{
+    if (text.empty()) {
+        why = "the number is missing";
         return false;
+    }
+    bool inside = false;
     try {
         size_t used = 0;
         value = std::stoll(text, &used, 0);
-        return used == text.size() && value >= low && value <= high;
+        if (used != text.size()) {
+            const std::string rest = text.substr(used);
+            why = "\"" + rest + "\" is left after the number " + text.substr(0, used);
+            // A decimal or hex number would have read on over an 8 or a 9.
+            if (rest[0] == '8' || rest[0] == '9')
+                why += ", which its leading 0 makes octal";
+            return false;
+        }
+        inside = value >= low && value <= high;
+    } catch (const std::out_of_range&) {
+        // What does not fit a LONGLONG is outside low to high as well, so inside stays false.
     } catch (const std::exception&) {
+        why = "\"" + text + "\" does not start with a number";
         return false;
     }
-}
-
-bool Hex(const std::string& text, std::vector<BYTE>& bytes)
+    if (!inside)
+        why = "the number is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return inside;
+}
+
+// why is filled as by Integer when this returns false.
+bool Hex(const std::string& text, std::vector<BYTE>& bytes, std::string& why)
 {
     // Two digits make a byte, so an odd count is refused, while an empty text passes as zero
     // bytes.
-    if (text.size() % 2)
+    if (text.size() % 2) {
+        why = "its length of " + std::to_string(text.size()) + " is odd, and a byte takes two digits";
         return false;
+    }
     for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
         LONGLONG byte = 0;
-        if (!Integer("0x" + text.substr(i, 2), 0, 255, byte))
+        if (!Integer("0x" + pair, 0, 255, byte, why)) {
+            // Integer's reason speaks of the 0x put in front here, which the text does not have.
+            why = "\"" + pair + "\" at digit " + std::to_string(i + 1) + " is no hex byte";
             return false;
+        }
         bytes.push_back(BYTE(byte));
     }
     return true;
@@ -88,6 +114,59 @@
         start = end + 1;
     }
     return steps;
+}
+
+// What is wrong with a step that ParseLine refuses in the path of a line.
+std::string BadStep(const std::u16string& step)
+{
+    if (step.empty())
+        return "is empty";
+    const std::string name = QvUtf8(step.c_str());
+    if (step[0] == u'@')
+        return "is " + name + ", but an attribute stands on the line of its node";
+    return "is " + name + ", but the path of a line is absolute";
+}
+
+// Why path finds no node from there: the last node it reaches and the step missing after it.
+// Steps are taken off the end until the rest is found, at the latest at the root or, for a
+// relative path, at the node itself.
+std::string Missing(CTreeNode& from, std::u16string path)
+{
+    CTreeNode* reached = nullptr;
+    std::u16string step;
+    while (!reached) {
+        const size_t cut = path.rfind(u'\\');
+        if (cut == std::u16string::npos) {
+            step = path;
+            reached = &from;
+        } else {
+            step = path.substr(cut + 1);
+            path.resize(cut);
+            reached = cut ? from.Resolve(path) : from.Tree().RootNode();
+        }
+    }
+    return QvUtf8(reached->Path().c_str()) + " has no \"" + QvUtf8(step.c_str()) + "\"";
+}
+
+// The names of the attributes a node has, "none" without any.
+std::string AttributeNames(const CTreeNode& node)
+{
+    std::string names;
+    for (const CTreeNode* attribute : node.AttributeNodes())
+        names += (names.empty() ? "" : ", ") + QvUtf8(attribute->NameText().c_str());
+    return names.empty() ? "none" : names;
+}
+
+// What a field with that key lacks to be a flag. The two flags named first come here only when
+// nothing follows their "=".
+std::string FlagHint(const std::string& key)
+{
+    if (key == "protected")
+        return "protected= needs the name of an attribute";
+    if (key == "choices")
+        return "choices= needs the path of a node";
+    return "the flags are protected, protected=<attribute>, choices=<path>, get=<code> and fill=<code>, "
+           "and a value with blanks needs quotes";
 }
 
 } // namespace
@@ -130,7 +209,7 @@
         if (!target)
             return Fail("no node " + QvUtf8(pending.path.c_str()) +
                         (pending.choices ? " for the choices of " : " for the value of ") +
-                        QvUtf8(pending.node->Path().c_str()));
+                        QvUtf8(pending.node->Path().c_str()) + ": " + Missing(*pending.node, pending.path));
         if (pending.choices) {
             if (!pending.node->ShowChoicesOf(target))
                 return Fail("the node " + QvUtf8(pending.node->Path().c_str()) + " cannot show its own choices");
@@ -157,9 +236,12 @@
     // Compares child names directly instead of calling Step, which would also accept an attribute
     // of that name as a step of the path.
     CTreeNode* node = tree.RootNode();
+    size_t number = 0;
     for (const std::u16string& step : Steps(path)) {
+        ++number;
         if (step.empty() || step == u"." || step == u".." || step[0] == u'@')
-            return Fail("the path " + fields[0] + " has a step that names no node");
+            return Fail("the path " + fields[0] + " has a step that names no node: step " +
+                        std::to_string(number) + " " + BadStep(step));
         CTreeNode* next = nullptr;
         for (CTreeNode* child : node->ChildNodes())
             if (child->NameText() == step)
@@ -206,7 +288,8 @@
             // Looked up at once, so the attribute must stand before this flag on the line.
             CTreeNode* attribute = node->Step(QvUtf16(rest));
             if (!attribute || !attribute->IsAttribute())
-                return Fail("protected=" + rest + " names no attribute of " + fields[0]);
+                return Fail("protected=" + rest + " names no attribute of " + fields[0] +
+                            ": so far the node has " + AttributeNames(*node));
             attribute->SetProtected(true);
         } else if (key == "choices" && !rest.empty()) {
             m_pending.push_back({node, QvUtf16(rest), m_line, true});
@@ -214,11 +297,12 @@
             // The upper bound keeps the code within a LONG. A node holds one request, so a later
             // get or fill on the line replaces an earlier one.
             LONGLONG code = 0;
-            if (!Integer(rest, 0, 0x7FFFFFFF, code))
-                return Fail("the request " + field + " has no code");
+            std::string why;
+            if (!Integer(rest, 0, 0x7FFFFFFF, code, why))
+                return Fail("the request " + field + " has no code: " + why);
             node->BindRequest(LONG(code), key == "get" ? UIREQUEST_GET : UIREQUEST_FILL);
         } else {
-            return Fail("the field " + field + " is neither an attribute nor a flag");
+            return Fail("the field " + field + " is neither an attribute nor a flag: " + FlagHint(key));
         }
     }
     return TRUE;
@@ -235,16 +319,17 @@
     const std::string what = QvUtf8(node.Path().c_str());
     // Each branch tests type and text together, so a known type with a bad text falls through to
     // the final fault just as an unknown type does: ulong with 4294967296 is one above the range
-    // and ends there.
+    // and ends there. Integer and Hex leave their reason in why on the way.
+    std::string why;
     if (type == "-") {
         return hasText ? Fail("the value of " + what + " has no type") : TRUE;
-    } else if (type == "ulong" && Integer(text, 0, 0xFFFFFFFFLL, number)) {
+    } else if (type == "ulong" && Integer(text, 0, 0xFFFFFFFFLL, number, why)) {
         value.type = TAGGED_ULONG;
         value.ulongValue = DWORD(number);
-    } else if (type == "long" && Integer(text, -0x80000000LL, 0x7FFFFFFF, number)) {
+    } else if (type == "long" && Integer(text, -0x80000000LL, 0x7FFFFFFF, number, why)) {
         value.type = TAGGED_LONG;
         value.longValue = LONG(number);
-    } else if (type == "short" && Integer(text, -32768, 32767, number)) {
+    } else if (type == "short" && Integer(text, -32768, 32767, number, why)) {
         value.type = TAGGED_SHORT;
         value.shortValue = SHORT(number);
     } else if (type == "bool" && (text == "0" || text == "1")) {
@@ -254,7 +339,7 @@
         wide = QvUtf16(text);
         value.type = TAGGED_STRING;
         value.string = wide.c_str();
-    } else if (type == "bytes" && Hex(text, bytes)) {
+    } else if (type == "bytes" && Hex(text, bytes, why)) {
         value.type = TAGGED_BYTES;
         value.bytes.data = bytes.data();
         value.bytes.size = DWORD(bytes.size());
@@ -263,7 +348,14 @@
         m_pending.push_back({&node, QvUtf16(text), m_line, false});
         return TRUE;
     } else {
-        return Fail("the value " + text + " of " + what + " is no " + type);
+        // Without a reason by now, and neither bool nor node, no branch knew the type.
+        if (type == "bool")
+            why = "a bool is 0 or 1";
+        else if (type == "node")
+            why = "the path is empty";
+        else if (why.empty())
+            why = "the types with a value are ulong, long, short, bool, string, bytes and node";
+        return Fail("the value " + text + " of " + what + " is no " + type + ": " + why);
     }
     node.Assign(value);
     return TRUE;
